The stage bar tests never show that a later stage pays its own prizes. The fixture gives its second stage three empty rewards, so nothing could be counted there. Let a test ask for a second stage with prizes, while the stage without prizes stays the default. Cover a run through that second stage, including claims after it is full. The test that sets the task index back should also check each prize's count before and after, because its sum of two counts holds even if nothing was paid, and it misses the third prize.

The fixture builds its second stage with parts {2, 2, 2}, a taskCount of 6 and rewards {nullptr, nullptr, nullptr}. The constructor creates only three RecordingReward objects, all of which the first stage probably uses. So whatever a test does once the second stage is running, there is no object that could count a payment from it. A stage system that kept paying from the first stage's list, or stopped paying after a stage change, could go unnoticed in that stage.

That matters because Stage carries its own rewards vector, and StageSystem is described as paying a part's prize when the part is finished and then starting the next stage. The choice of prize therefore depends on the running stage as well as on the part. Checking prizes in one stage only pins half of that rule.

The second weakness is in the test that calls SetValue(2) after eight claims. It stores the sum of the first two counts in paidBefore and compares the same sum after the redraw. If neither prize had been paid, the sum would be 0 both times and the check would pass, although the comment says that the eight claims pay the prizes of the first two parts. The third prize is not part of the sum at all.

I want the prizes of the second stage to be a choice made when the fixture is built. A scoped enum with WithoutPrizes and WithPrizes reads better at the call site than a bare bool, and a default of WithoutPrizes means that constructing the fixture from the world alone still compiles and still gives three prizes. With WithPrizes the loop creates six, and the assets get the ids prize0 to prize5, so no id repeats.

The simpler alternative is to give the second stage prizes in every test. I decide against it because entering a stage whose rewards are null is a case of its own, and the default fixture should keep it. It would also put three more entries into prizes for tests that probably expect only the first stage's, and a loop expecting one payment from every prize would then fail.

I keep all the prizes in the one prizes vector, the first stage's three at positions 0 to 2 and the second stage's three at positions 3 to 5. A separate vector would need a second comparison each time. With a single list, a new Paid() helper can return all counts in order, in the same style as the Done() helper beside it. One comparison then shows both that the right prize was paid and that no other was.

Take the second stage after two claims. Under the present fixture its first reward is null, so there is no count to read. With prizes, the expected list is {1, 1, 1, 1, 0, 0}: the first stage's three payments, then one for the part that has just been filled. A stage system that wrongly paid from the first stage's list would give {2, 1, 1, 0, 0, 0}, and the comparison would fail and print both lists.

For the SetValue test, the expected list is {1, 1, 0} both before and after. If nothing had been paid, the present sums would be 0 and 0 and pass, whereas the new first check fails on {0, 0, 0}. If the redraw wrongly paid the third prize, the present sum would stay at 2, whereas the list would read {1, 1, 1} and fail. With the fixed list there is no need for paidBefore, and the comment that speaks of the sum has to change with the check.

The new test finishes the first stage with twelve claims and then waits. StageSystem starts the next stage a second after the last claim, and the 0.2 seconds that Claim steps plus one more second outlast that pause. I assert that currentStageIndex is 1 with ASSERT_EQ, because every later expectation would be meaningless in the first stage. After one claim the bars should read 1/2, 0/2, 0/2 with no new payment. The second claim fills the part and pays, and two more claims for each of the other parts finish the stage.

The end of the list needs care too. The second stage is the last one, and it is reached here through a real stage change. After the sixth claim the test waits 1.2 seconds, claims three more times and waits another 1.2 seconds, so a wrongly scheduled stage change would have time to happen. The stage index should still be 1, the task index 6, the bars full, and every prize paid exactly once.

Starting a stage also starts its task chapter, so the new test needs a MultiMiniTaskSystem with a chapter for each stage. I still have to check whether a stage change tolerates a missing task system, and this test should not depend on the answer. It therefore sets up one row and two chapters, and it also checks that chapterIndex stays at 1 after the surplus claims. The setup takes a few lines, but keeping it in the test makes the dependency visible.

I leave a few things out on purpose. The new test does not check the order in which prizes arrive when many claims come back to back, because the counts are what the rule is about. It also does not check the milestone icons once the second stage is full; the bars and the counts already settle that state. No production code has to change, since the need lies entirely in what the fixture can express and what the tests compare.

@@ -72,8 +72,13 @@
 
 // A stage bar with three parts and milestones, a second stage, and a chapter per stage.
 struct StageFixture {
-    explicit StageFixture(TestWorld& tw) : world(tw.world()) {
-        for (int i = 0; i < 3; ++i) {
+    // Most tests need prizes in the first stage only, so the second has none unless asked for.
+    enum class SecondStage { WithoutPrizes, WithPrizes };
+
+    explicit StageFixture(TestWorld& tw, SecondStage secondStage = SecondStage::WithoutPrizes)
+        : world(tw.world()) {
+        const int prizeCount = secondStage == SecondStage::WithPrizes ? 6 : 3;
+        for (int i = 0; i < prizeCount; ++i) {
             // Ownership passes to the world's assets, and the fixture keeps plain pointers to read
             // the counts. The cast back is valid because the object was created as a
             // RecordingReward.
@@ -113,6 +118,9 @@
         Stage second;
         second.taskChapterPartCounts = {2, 2, 2};
         second.rewards = {nullptr, nullptr, nullptr};
+        if (secondStage == SecondStage::WithPrizes) {
+            second.rewards = {prizes[3], prizes[4], prizes[5]};
+        }
         second.taskCount = 6;
         system->stages = {first, second};
         root.SetActive(true);
@@ -134,6 +142,15 @@
         }
         return done;
     }
+    // The payments of every prize, in the order of prizes. Comparing the whole list also catches a
+    // payment that went to the wrong part or the wrong stage.
+    std::vector<int> Paid() const {
+        std::vector<int> paid;
+        for (const RecordingReward* prize : prizes) {
+            paid.push_back(prize->paid);
+        }
+        return paid;
+    }
     // The claims come back to back with no step between them. The 0.2 seconds afterwards cover the
     // redraw and the tenth of a second a prize waits.
     void Claim(TestWorld& tw, int times) const {
@@ -144,6 +161,7 @@
     }
 
     engine::World& world;
+    // The first stage's three by part, followed by the second stage's three if it has prizes.
     std::vector<RecordingReward*> prizes;
     StageSystem* system = nullptr;
     StageSliderHandler* sliders = nullptr;
@@ -236,7 +254,7 @@
     // Eight claims fill the first two parts, paying their prizes, and leave the third at 8 - 7 = 1
     // of 5.
     stages.Claim(tw, 8);
-    const int paidBefore = stages.prizes[0]->paid + stages.prizes[1]->paid;
+    EXPECT_EQ(stages.Paid(), (std::vector<int>{1, 1, 0}));
     stages.system->SetValue(2);
     tw.Step();
     // The reverse walk starts with the last bar; the first is drawn two steps later.
@@ -248,9 +266,53 @@
     EXPECT_EQ(stages.Done(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(stages.system->currentTaskIndex, 2);
     // Waits well past the prize delay, so a payment set off by the redraw would show up in the
-    // sum.
+    // counts.
     tw.StepSeconds(0.5);
-    EXPECT_EQ(stages.prizes[0]->paid + stages.prizes[1]->paid, paidBefore);
+    EXPECT_EQ(stages.Paid(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(StageSystem, TheSecondStagePaysItsOwnPrizesAndStaysTheLastStage) {
+    TestWorld tw;
+    StageFixture stages(tw, StageFixture::SecondStage::WithPrizes);
+    // A stage change also moves the task system to its next chapter, so there is one chapter per
+    // stage.
+    auto& tasks = tasktest::MakeComponent<MultiMiniTaskSystem>(tw.world(), "Tasks");
+    auto& row = tasktest::MakeRow<MultiMiniTaskUI>(tw.world(), "Row");
+    tasks.miniTaskUIs = {&row};
+    Chapter first;
+    first.miniTasks = {tasktest::TaskOf(tasktest::AddTask(tw.world(), "a", "EarnMoney", 10))};
+    Chapter second;
+    second.miniTasks = {tasktest::TaskOf(tasktest::AddTask(tw.world(), "b", "ConductBusTrip", 3))};
+    tasks.chapters = {first, second};
+    tw.StepSeconds(0.2);
+
+    stages.Claim(tw, 12);
+    tw.StepSeconds(1.0);
+    ASSERT_EQ(stages.system->currentStageIndex, 1);
+    // The last three prizes belong to the second stage and wait for its own claims.
+    EXPECT_EQ(stages.Paid(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+
+    stages.Claim(tw, 1);
+    EXPECT_EQ(stages.Bars(), (std::vector<std::string>{"1/2", "0/2", "0/2"}));
+    EXPECT_EQ(stages.Paid(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    stages.Claim(tw, 1);
+    EXPECT_EQ(stages.Done(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(stages.Paid(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    stages.Claim(tw, 2);
+    EXPECT_EQ(stages.Paid(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    stages.Claim(tw, 2);
+    EXPECT_EQ(stages.Paid(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+
+    // There is no third stage. Both waits are longer than the pause before a new stage, so a
+    // wrongly scheduled change would have happened by the end.
+    tw.StepSeconds(1.2);
+    stages.Claim(tw, 3);
+    tw.StepSeconds(1.2);
+    EXPECT_EQ(stages.system->currentStageIndex, 1);
+    EXPECT_EQ(stages.system->currentTaskIndex, 6);
+    EXPECT_EQ(stages.Bars(), (std::vector<std::string>{"2/2", "2/2", "2/2"}));
+    EXPECT_EQ(tasks.chapterIndex, 1);
+    EXPECT_EQ(stages.Paid(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(StageSystem, WithoutStagesItLogsAndDrawsNothing) {
